TextToDate refuses some ordinary dates that leave no doubt about their meaning. "1/1970" and "1970-01" are type mismatches, although "January 1970" is read as the first of that month. A month name beside a day and a four-digit year is also refused when it comes last, as in "2 1970 January" or "1970 2 January", or when the year follows it directly, as in "January 1970 2". Please accept these forms, with two numbers meaning the first day of the month. Only four-digit years need to count, and text that is read as a date today must keep its value.

DateFromItems decides which calendar date the non-time tokens mean. For two numbers it tries month and day of the current year, then day and month of the current year, and the second attempt is its final answer. In "1/1970" the number 1970 fits neither a day nor a month, so both attempts fail and the text is refused. The branch below it, for a month name and one number, already falls back to a year when no day fits. "January 1970" is therefore a date while "1/1970" is not.

The three-item forms with a month name have a similar gap. When the name is in the middle, the code tries day then year, and afterwards year then day. When the name is first, it tries only day then year, so "January 1970 2" asks for day 1970 of January 2002 and fails. Neither of these branches takes a month name in the last place, so "2 1970 January" probably ends in the general refusal at the end of the function.

The simplest extension would be to run every number through FullYear, as the middle-name branch does. I don't want that for the new readings, because it turns small numbers into years too easily. "2/30" would become February 1930 and "February 30, 05" would become 5 February 1930, when both look much more like mistyped days. So I accept a number as a year in the new readings only when it is written with exactly four digits. DateToken already records how many digits were written, so a small predicate, IsFourDigitYear, can test that without touching Tokenize.

Requiring exactly four digits, rather than three or more, also matters for commas. The reader treats a comma as a separator, so "1,234" arrives as the two numbers 1 and 234. With a three-digit rule this grouped number would turn into January of the year 234. With the four-digit rule it is still refused, which is the better answer for text that is clearly a number.

Order protects what works now. In the two-number branch both current-year readings stay first, and the month-and-year readings run only after both have failed. In the branch where the month name leads, day then year is still tried first with FullYear, so "January 2, 70" keeps its two-digit year. Even "1/0005" remains 5 January of the current year, because the number 5 fits a day before anyone asks whether it is a year. The middle-name branch needs no change.

Some values make this concrete. "1/1970" gives DISP_E_TYPEMISMATCH today; under the new lines the first number is the month, 1970 is the year and the day is 1, so the DATE is 25569. "1970-01" reaches the same DATE through the reversed reading. "2 1970 January" gives 2 January 1970, which is 25570, and so do "1970 2 January" and "January 1970 2". "13/1970" is still refused, since 13 is no month in any reading.

In the two-number branch and the branch with the month name last, I let the first year reading fall through to the second instead of returning its failure. Both numbers can have four digits, as in "1970/0001": reading 0001 as the year makes 1970 the month, which fails, and the reversed reading then gives January 1970. The result still goes through the existing valid check, so an impossible day such as "30 1970 February" is not adjusted to something nearby. The comments on DateFromItems and TextToDate also have to describe the wider set of forms, since the first one spells out the accepted orders.

Tests should pin the two month-and-year orders and the three new placements around a month name, with their DATE values. They should also pin the refusals of "13/1970", "2/30", "1,234" and "2 70 January", because those mark the limits of the four-digit rule. The new readings don't depend on CurrentYear for their result, so these cases can use fixed expected values. One combined case, such as "1/1970 3:00 PM", is worth having to check that a time still combines with the new date forms.

@@ -335,6 +335,11 @@
   return t.value;
 }
 
+// Whether a number is written as a full year; "70" or "234" is not one.
+bool IsFourDigitYear(const DateToken& t) {
+  return t.kind == DateToken::Num && t.digits == 4;
+}
+
 int CurrentYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -344,7 +349,11 @@
 
 // The calendar date of the tokens left once the time is taken out: M/D/Y,
 // then Y/M/D, then D/M/Y for three numbers (the first order that is a real
-// date), M/D of this year for two, and English month names in either place.
+// date), and an English month name in any place beside a day and a year. Two
+// numbers are M/D, then D/M, of this year; when neither is a real date, a
+// month and a four-digit year in either order are the first of that month.
+// A month name and one number are a day of this year or, failing that, the
+// first of the month in that year.
 std::optional<CivilTime> DateFromItems(const DateToken* items, int n) {
   auto valid = [](int y, int m, int d) -> std::optional<CivilTime> {
     CivilTime t{y, m, d, 0, 0, 0};
@@ -364,11 +373,29 @@
     if (auto t = valid(FullYear(items[2]), items[1].value, items[0].value)) return t;
     return valid(FullYear(items[0]), items[1].value, items[2].value);
   }
-  if (n == 3 && items[0].kind == DateToken::Month && num1 && num2)  // January 2, 1970
-    return valid(FullYear(items[2]), items[0].value, items[1].value);
+  if (n == 3 && items[0].kind == DateToken::Month && num1 && num2) {  // January 2, 1970
+    if (auto t = valid(FullYear(items[2]), items[0].value, items[1].value)) return t;
+    if (IsFourDigitYear(items[1]))  // January 1970 2
+      return valid(items[1].value, items[0].value, items[2].value);
+    return std::nullopt;
+  }
+  if (n == 3 && num0 && num1 && items[2].kind == DateToken::Month) {
+    if (IsFourDigitYear(items[1])) {  // 2 1970 January
+      if (auto t = valid(items[1].value, items[2].value, items[0].value)) return t;
+    }
+    if (IsFourDigitYear(items[0]))  // 1970 2 January
+      return valid(items[0].value, items[2].value, items[1].value);
+    return std::nullopt;
+  }
   if (n == 2 && num0 && num1) {
     if (auto t = valid(CurrentYear(), items[0].value, items[1].value)) return t;
-    return valid(CurrentYear(), items[1].value, items[0].value);
+    if (auto t = valid(CurrentYear(), items[1].value, items[0].value)) return t;
+    if (IsFourDigitYear(items[1])) {  // 1/1970
+      if (auto t = valid(items[1].value, items[0].value, 1)) return t;
+    }
+    if (IsFourDigitYear(items[0]))  // 1970-01
+      return valid(items[0].value, items[1].value, 1);
+    return std::nullopt;
   }
   if (n == 2 && (num0 != num1)) {  // a month name and a day, or a year when no day fits
     const DateToken& month = num0 ? items[1] : items[0];
@@ -382,8 +409,9 @@
 
 }  // namespace
 
-// The common en-US forms: a date (see DateFromItems), a time h:mm[:ss] or
-// "h AM", or both in either order. AM/PM is ignored past 12 o'clock.
+// The common en-US forms: a date, or a month and year for the first of that
+// month (see DateFromItems), a time h:mm[:ss] or "h AM", or both in either
+// order. AM/PM is ignored past 12 o'clock.
 HRESULT TextToDate(std::u16string_view text, DATE* out) {
   std::u16string_view s = Trim(text);
   if (s.empty() || s.size() > kMaxDateChars) return DISP_E_TYPEMISMATCH;
